When a pin changes more than once on the same board tick, the dump shows just the last state. An output that goes high and low again on one tick leaves no mark at all. A mode held for no time still gets its own wire, which never reads 1, and nothing explains why. For each pin in the dump that this happens to, the header should say in a `$comment` how many states lasted no time, what the first one was, and at which time stamp it belongs. Dumps without such states keep their present text.

The replay in `write_vcd` handles all changes of one tick together. At a pin's first change in the tick it saves `t.shown` into `before`, and each further change of that pin simply overwrites `t.shown`. The value lines are then built from `before` and the final `t.shown`, so any state in between is dropped without a record.

Dropping it from the waveform is right, because a value that begins and ends on one tick has no width to draw. What is wrong is the silence. If the last change brings the pin back to where it was, `lines` is empty and the loop runs into `continue`. The reader then sees a flat line where the firmware did something.

This can probably happen in a real run. Inside an access handler, the board's virtual time is the time of the accessing instruction, so a single instruction that stores to two port registers should record both changes at the same tick. A short pulse written that way is just what someone opens a waveform to find.

There is also a visible oddity today. `collect` calls `add_mode(t, c)` for each change after tick 0 and up to `end`, including one that is replaced on its own tick. The pin therefore gets a wire for a mode in which the dump never shows it, and that wire stays at 0 throughout. A line in the header that names the lost state explains the wire.

I take an example with a unit of 1'000'000 ps, where PA8 is an `output_pp_50MHz` output at low. On tick 4608000, which is 1 ms, it goes high and then low. Under the present lines `before` is low, the final `t.shown` is low, `lines` is empty, and the tick vanishes. With the new lines the body is the same, but the header gains `$comment PA8: 1 state that lasted no time is not shown, at time stamp 1000 (high, output_pp_50MHz) $end`.

In a second example a pin goes from its reset state to a low `output_pp_2MHz` output and then to a low `output_pp_50MHz` output, all on one tick. The present output shows the step to 50 MHz and a 2 MHz wire that never rises. The new comment reports one state, `low, output_pp_2MHz`, at the stamp under which the step to 50 MHz is written.

I considered giving each such state a stamp of its own, as is done for changes that land closer together than one unit. That would invent a width for something that had none even in board ticks, and it would push later edges back. It would also break the rule that the last change of a tick is the one shown. Comments among the body's value changes are another option, but readers of the dump are more likely to cope with comments in the header, where one already stands. So I report in the header and leave the body alone.

What I count is replaced states, not changes. Each change that finds its pin already touched in this tick replaces a state that began on this tick, so the new `else` branch calls `add_unshown` with the old `t.shown`. Two changes in a tick give one such state and three give two, whether or not the pin ends where it started. Counting changes would need a special case for the pulse that cancels out.

The header needs the stamp, and that is known only after the tick's lines are built. `place_unshown` therefore runs later, over the traces in `touched`. It sets the stamp only where `first_unshown.at` equals the current tick, so a pin that loses another state later keeps the stamp of its first. `unshown` is tested as well, because `first_unshown` means nothing while the count is 0.

A tick that writes lines gives its own stamp, after any move past `last_stamp`, so the comment points at the stamp that really appears in the body. A tick that writes nothing has no stamp in the body. There I take the larger of the rounded time and `last_stamp`, so that the state is never placed before a change that came earlier. Such a tick still leaves `last_stamp` and `moved` untouched, so later edges stand where they stand now.

Tick 0 needs separate care, because `collect` skips changes there and the replay never sees them. The state asked for at 0 already covers the last of them. I keep a pointer to the pin's previous change at 0, and when another one follows, the previous one is counted. The stamp keeps its default of 0, which is where the initial values stand. The reset state before the first of these changes is not counted, as it is no recorded change. If the pin ends up not being kept as a trace, its count goes with it, so the comments concern only pins that the dump shows.

For the wording I want the mode spelled exactly as in the wire name, so that a reader can match the two. `mode_wire_name` builds that text inline today, so I take the mode and speed part out into `mode_text` and let both uses share it. The wire names come out the same. The level is written as a word, since `z` in a sentence would be hard to read.

Each pin gets its own `$comment` line, after the existing one and before `$timescale`. Extending the existing comment would alter its text in dumps that also have moved changes, and it would grow into one long line when many pins are involved. `write_unshown` skips a pin whose count is 0, so a dump without lost states gets no new line. I write the stamp without a leading `#`, so that a simple text search for a stamp does not hit the header.

A test should pin down a pulse that cancels out on one tick: the body has no stamp for it, and the comment gives the count, the level, the mode and the stamp. Further cases are three changes on one tick that end in a new state, two changes at tick 0, and a second lost state later in the run, which must raise the count but leave the first one's text and stamp alone. A cancelled pulse whose time rounds to a stamp below `last_stamp` checks the `std::max`. Finally, a run with at most one change per pin and tick should contain just the one `$comment` it has now.

@@ -2,9 +2,10 @@
  * Turns the recorded changes of GPIO pins into the text of a Value Change Dump. write_vcd checks
  * its arguments, has collect gather the traces and one time-sorted list of changes, and gives out
  * wire codes once the modes of each trace are known. It then replays the changes on the traces'
- * shown states to build the body in memory, because the header that goes out first reports a count
- * found during that replay. Finally the shown states go back to the first ones, and header,
- * initial values, body and end stamp are written in that order.
+ * shown states to build the body in memory, because the header that goes out first reports what
+ * that replay finds: how many stamps moved, and the states that lasted no time and so cannot be
+ * shown. Finally the shown states go back to the first ones, and header, initial values, body and
+ * end stamp are written in that order.
  */
 #include "vcd_writer.h"
 
@@ -34,6 +35,12 @@
   // The state after the last change replayed; write_vcd moves it along and sets it back to
   // `initial` before writing the initial values.
   PinChange shown;
+  // How many states of the pin were replaced on the very tick they began. They have no width, so
+  // the wires cannot show them; the header tells of them instead.
+  size_t unshown = 0;
+  // The first of those states and the stamp it belongs to; without meaning while `unshown` is 0.
+  PinChange first_unshown{};
+  uint64_t unshown_stamp = 0;
 };
 
 // Names its trace by index, not by pointer, since the vector of traces still grows while changes
@@ -57,10 +64,62 @@
   return id;
 }
 
+// "input_floating", "output_pp_50MHz": the speed is part of an output's mode.
+std::string mode_text(PinMode mode, uint8_t speed_mhz) {
+  std::string text = pin_mode_name(mode);
+  if (speed_mhz != 0) text += "_" + std::to_string(speed_mhz) + "MHz";
+  return text;
+}
+
 std::string mode_wire_name(const PinTrace &t, PinMode mode, uint8_t speed_mhz) {
-  std::string name = t.name + "_" + pin_mode_name(mode);
-  if (speed_mhz != 0) name += "_" + std::to_string(speed_mhz) + "MHz";
-  return name;
+  return t.name + "_" + mode_text(mode, speed_mhz);
+}
+
+// A state in words, its mode spelled as in the wire names: "high, output_pp_50MHz".
+std::string state_text(const PinChange &s) {
+  std::string level = "released";
+  switch (s.level) {
+    case PinLevel::Low:
+      level = "low";
+      break;
+    case PinLevel::High:
+      level = "high";
+      break;
+    case PinLevel::Released:
+      break;
+  }
+  return level + ", " + mode_text(s.mode, s.speed_mhz);
+}
+
+// Counts `state`, which another change of the pin replaced on the tick it began.
+void add_unshown(PinTrace &t, const PinChange &state) {
+  if (t.unshown == 0) t.first_unshown = state;
+  ++t.unshown;
+}
+
+// Gives the stamp of tick `at` to those of the `touched` traces whose first unshown state began on
+// that tick. A trace that lost a state earlier keeps the stamp it has.
+void place_unshown(std::vector<PinTrace> &traces, const std::vector<size_t> &touched, Ticks at,
+                   uint64_t stamp) {
+  for (size_t k : touched) {
+    PinTrace &t = traces[k];
+    if (t.unshown != 0 && t.first_unshown.at == at) t.unshown_stamp = stamp;
+  }
+}
+
+// One $comment for each pin that has unshown states. The stamp stands without a '#', so that a
+// search for a stamp of the body does not end up here.
+void write_unshown(std::ostream &out, const std::vector<PinTrace> &traces) {
+  for (const PinTrace &t : traces) {
+    if (t.unshown == 0) continue;
+    out << "$comment " << t.name << ": ";
+    if (t.unshown == 1) {
+      out << "1 state that lasted no time is not shown, at time stamp ";
+    } else {
+      out << t.unshown << " states that lasted no time are not shown, the first at time stamp ";
+    }
+    out << t.unshown_stamp << " (" << state_text(t.first_unshown) << ") $end\n";
+  }
 }
 
 // Keeps one entry per pair of mode and speed, so that a pin returning to an earlier mode reuses
@@ -145,10 +204,17 @@
       // even if it has no later change.
       bool left_reset = !same_pin_state(t.shown, reset_pin_state(pin));
       const size_t first = changes.size();
+      const PinChange *last_at_zero = nullptr;
       for (const PinChange &c : port->timeline()) {
+        if (c.pin != pin) continue;
         // Changes at tick 0 are left to the state asked for at 0, which serves as the initial
-        // values.
-        if (c.pin != pin || c.at == 0) continue;
+        // values. That is the last of them; the ones before it are counted here, as the replay
+        // does not get to see them. Their stamp is 0, the default.
+        if (c.at == 0) {
+          if (last_at_zero != nullptr) add_unshown(t, *last_at_zero);
+          last_at_zero = &c;
+          continue;
+        }
         // Leaving the loop here relies on the port's timeline being in time order.
         if (c.at > end) break;
         add_mode(t, c);
@@ -194,8 +260,9 @@
     out << "; " << moved << " change" << (moved == 1 ? "" : "s")
         << " closer than that to the one before stand one unit after it";
   }
-  out << " $end\n"
-      << "$timescale " << vcd_timescale_text(unit_ps) << " $end\n";
+  out << " $end\n";
+  write_unshown(out, traces);
+  out << "$timescale " << vcd_timescale_text(unit_ps) << " $end\n";
   const GpioPort *scope = nullptr;
   for (const PinTrace &t : traces) {
     // collect goes port by port, so the traces of a port stand together and its scope is opened
@@ -281,6 +348,9 @@
         // Saved only at the pin's first change in this tick; the comparison below is then between
         // the states before and after the whole tick.
         before[changes[i].trace] = t.shown;
+      } else {
+        // The state shown so far began on this same tick and is replaced before any time passed.
+        add_unshown(t, t.shown);
       }
       t.shown = changes[i].state;
     }
@@ -288,8 +358,13 @@
     for (size_t k : touched) append_values(lines, traces[k], before[k], traces[k].shown, false);
     // Changes that cancel out within the tick leave nothing to write; they use up no stamp and do
     // not count as moved.
-    if (lines.empty()) continue;
     uint64_t stamp = vcd_units(at, unit_ps);
+    if (lines.empty()) {
+      // The states lost here still get a place for the header to name, never before a stamp
+      // already written.
+      place_unshown(traces, touched, at, std::max(stamp, last_stamp));
+      continue;
+    }
     // With a unit of 1 us (4608 ticks), changes at ticks 4608 and 6000 both round to 1; the second
     // is put at 2 and counted.
     if (stamp <= last_stamp) {  // on or before the change before (at 0: the initial state)
@@ -297,6 +372,7 @@
       ++moved;
     }
     last_stamp = stamp;
+    place_unshown(traces, touched, at, stamp);
     body += '#' + std::to_string(stamp) + '\n' + lines;
   }
   // At least one unit after the last change, so that the last state has a width even when `end`
